In the mail state snapshot, a password account's error and its `needs_password` flag can contradict each other. If a sign-in failure is recorded or cleared while the snapshot is being built, the window can be told that a password is needed with no error to explain it. It can also get the "enter the password again" sentence with the flag off. Both values should follow from the same sign-in failure, and the sign-in failures should belong to the same moment as the recorded account errors. Which error takes precedence and when a password is asked for should otherwise stay as they are.

For each account, `mail_state_snapshot` builds an `AccountSummary` with an optional `error` and a `needs_password` flag. When no recorded error exists, `error` comes from `signin_failure`. For a password account, `needs_password` then calls `signin_failure` a second time. Each call takes the `signin_failures` lock, looks up the account and releases the lock again. Nothing keeps the entry the same between the two calls, and the account workers run on their own threads while a command builds this snapshot.

Take password account a1 with no recorded error and no outbox failure. The first call finds no entry, so `summary.error` stays empty. A worker whose password was just refused then records its failure, and the second call finds it. The summary leaves with no error and `needs_password` true, so the window asks for a password without a reason. In the opposite order, the first call returns a sentence ending in "Enter the password again." and the entry is cleared before the second call. The summary then carries that sentence with `needs_password` false. Neither summary describes a state that the account was ever in.

There is a wider gap of the same kind. The recorded errors are copied before the store is read, but the sign-in failures are looked up only in the loop that runs after the store lock is released. The folder counts of every account lie between the two, so an error and a failure that are weighed against each other may be far apart in time. The precedence rule, recorded error first and sign-in failure second, makes most sense when both tables are read at one moment.

The smallest repair would be to call `signin_failure` once per account inside the loop and keep the result in a local. That removes the contradiction within one summary, but the two tables would still come from different moments. I prefer to copy both tables at the start, in a small helper that holds both locks while it copies. The loop then works on plain maps and takes no lock. Since both lookups become the same operation on a map, one function that returns an optional entry serves them both.

Holding two locks together needs a check against the lock order. `service.h` allows `signin_failures` to be taken while `account_errors` is held, so the helper takes them in that order and takes no other lock. Both are released when it returns, which is before the store is locked. The existing reason for copying therefore still holds: no worker waits to record an error while the store counts folders. The extra cost is a copy of the failures map, which probably has at most one short entry per account.

One consequence is visible to callers. A sign-in failure recorded or cleared while the store is being read no longer shows in that snapshot, only in the next one. Recorded errors already behave this way today. The window is probably told to reload when a worker's error changes, but it is worth confirming that this also covers a failure that is recorded or cleared.

With the new lines, the first interleaving has two possible results for a1. If the copy is made before the refusal, there is no error and `needs_password` is false; if it is made after, the sentence appears and the flag is true. Settled states give the same answers as before. With "Offline." recorded and a sign-in failure as well, the text is still "Offline." and the flag is still true. An OAuth account still shows its sign-in failure as the error and keeps the flag at its default, because the password check guards that assignment. An outbox failure still shows only when neither table has an entry.

Tests should pin the settled combinations for a password account: a failure alone, "Offline." with a failure, and a recorded error that contains `refused_password_words` with no failure. The race itself has no deterministic hook. A second thread could set and clear an entry in `signin_failures` while snapshots are taken of an account with no recorded error and no outbox failure. In every snapshot, `error.has_value()` must then equal `needs_password`.

@@ -1,9 +1,10 @@
 /*
- * Builds the one snapshot of what surrounds the message list. The recorded account errors are
- * copied first; then a single hold of the store lock reads accounts, folder counts, outbox
- * failures, views, invitations and settings, so that they belong to the same moment. With that
- * lock released, each account gets at most one error to show, and the invitations are expanded
- * into the agenda. A failed store read ends the snapshot with a sentence and no partial state.
+ * Builds the one snapshot of what surrounds the message list. The recorded account errors and the
+ * sign-in failures are copied together first; then a single hold of the store lock reads accounts,
+ * folder counts, outbox failures, views, invitations and settings, so that they belong to the same
+ * moment. With that lock released, each account gets at most one error to show, and the invitations
+ * are expanded into the agenda. A failed store read ends the snapshot with a sentence and no partial
+ * state.
  */
 #include "service/state.h"
 
@@ -46,10 +47,24 @@
   return summary;
 }
 
-std::optional<std::string> signin_failure(Service& service, const std::string& account) {
+// What the workers have recorded against the accounts, both tables by account id.
+struct RecordedErrors {
+  std::map<std::string, std::string> errors;
+  std::map<std::string, std::string> signin_failures;
+};
+
+// Holds both locks while copying, so that the two tables belong to the same moment. The order is
+// the one service.h lays down: account_errors, then signin_failures.
+RecordedErrors read_recorded_errors(Service& service) {
+  auto errors = service.account_errors->lock();
   auto failures = service.credentials->signin_failures.lock();
-  auto found = failures->find(account);
-  if (found == failures->end()) return std::nullopt;
+  return RecordedErrors{.errors = *errors, .signin_failures = *failures};
+}
+
+std::optional<std::string> entry_for(const std::map<std::string, std::string>& table,
+                                     const std::string& account) {
+  auto found = table.find(account);
+  if (found == table.end()) return std::nullopt;
   return found->second;
 }
 
@@ -104,7 +119,7 @@
 Result<MailState> mail_state_snapshot(Service& service) {
   // A copy, so that no worker waits to record an error, and no command to
   // read one, while the store counts every folder.
-  const std::map<std::string, std::string> errors = *service.account_errors->lock();
+  const RecordedErrors recorded = read_recorded_errors(service);
   MailState state;
   Invitations invitations;
   std::vector<StoredAccount> accounts;
@@ -140,18 +155,15 @@
     AccountSummary summary = summary_of(account);
     // The recorded error comes first, then the sign-in failure, then the sent copy's failure; each
     // shows only when those before it are absent.
-    const auto error = errors.find(account.id);
-    if (error != errors.end())
-      summary.error = error->second;
-    else
-      summary.error = signin_failure(service, account.id);
+    const auto error = entry_for(recorded.errors, account.id);
+    const auto failure = entry_for(recorded.signin_failures, account.id);
+    summary.error = error ? error : failure;
     if (const auto& outbox = outboxes[i]; outbox && !summary.error)
       summary.error = sent_copy_failure_text(outbox->path, outbox->error, outbox->failures, outbox->parked);
     // Looks past the error shown: with "Offline." recorded and a sign-in failure as well, the text
     // is "Offline." but needs_password is still true.
     if (is_password_account(account.config)) {
-      summary.needs_password = signin_failure(service, account.id).has_value() ||
-                               (error != errors.end() && error_wants_password(error->second));
+      summary.needs_password = failure.has_value() || (error && error_wants_password(*error));
     }
     state.accounts.push_back(std::move(summary));
   }
